The screenshot program saves the transparent colour dialog in one state, zoomed in twice, and the picture open dialog in one state, with a character set selected. A drawing fault at the largest zoom, in the scrolled view, in the scaled-down preview or in the "(Nada)" preview therefore never shows up in the saved pictures. Please also save the transparent colour dialog at its largest zoom, scrolled to the bottom-right corner, and the open dialog with a picture too large for its preview and with a folder selected. The existing pictures keep their names and states.

The program exists so that somebody can look at the dialogs without opening the editor, so its value is measured by the states it saves. For the transparent colour dialog it clicks zoom in twice, picks pixel (30, 20) and saves material-transparent.png. For the open dialog it selects the first character set and saves material-open-picture.png. That is one state per dialog, and both dialogs have other states that draw differently.

The zoom of TFormMaterialBase2 runs from 1 to 4, so two clicks leave the dialog at 3. The largest zoom is never saved, and neither is a scrolled view, although the picture sits in a scroll area. TOpenPicturePreview has three ways to draw: a picture that fits is centred, a larger one is scaled down from the top-left corner, and "(Nada)" appears when there is none. A single selected character set can show only one of these.

For the corner view I carry on with the same dialog after its first picture is saved. A third call to ButtonZoomInClick takes it from 3 to 4. The order of the next steps matters, because a scroll bar's maximum is correct only after the enlarged content is laid out. I therefore call show and process the pending events before I move both bars to their maximum. I do not know whether Save leaves the dialog visible, but show does no harm if it does and brings the dialog back if it does not. If a character set were small enough to need no scrolling, the maximum would be 0 and the bars would simply stay where they are.

The open dialog is a different matter, because QFileDialog loads folders asynchronously and reports selection changes by itself. If one dialog were moved through three folders and selections, a late signal could overwrite the preview just before the picture is taken. I prefer a fresh dialog for each state, so the existing set-up becomes a local lambda that takes the folder, the entry and the output name. The title, the filters and the size of 820 by 420 stay common to all three pictures, and the call for the character set passes the same folder and file as today.

The scaled preview needs a picture that certainly does not fit. I could search the run-time package for one, but its contents may change, so I generate a 640 by 480 picture while the project is being prepared. A height of 480 is more than the 420 of the whole dialog, so the preview cannot hold it at full size. The picture goes into the project folder itself as Grande.png and not into CharSet, so the material manager, which works on material folders, should not list it.

The pixels form a diagonal gradient, because cropping or wrong proportions are easy to see on one. The index is (x + y) * 255 / 1118, which gives 0 at the top-left pixel and 255 at pixel (639, 479), and the palette turns the index into a level of red. If the preview cropped the picture instead of scaling it, the bright corner would be missing.

For the empty preview I select the project's CharSet folder. A user passes over folders all the time in this dialog, so the case is a real one, and it needs no damaged file on disk. SelectionChanged is declared to fall back to "Imagen:" and "(Nada)", and a folder probably takes that path because the image layer reads only regular files. With today's lines the only caption saved is the one for the character set. With the new lines, Grande.png should give "Imagen: (640x480)" and the folder "Imagen:" alone.

These two dialogs then produce five pictures where they produce two now. Each new Save result goes into ok, so a picture that cannot be saved still makes the program return 1. There is no assertion to add, since the output is meant to be looked at. What deserves checking by eye is that the corner picture really ends at the edge of the character set and that the large preview shows the whole gradient. The opening comment lists what is saved, so it has to name the new states too.

@@ -1,6 +1,7 @@
 // Not a test: the material manager over a small project and the generated run-time package, its
-// transparent colour dialog zoomed in, and the picture open dialog with its preview, saved as
-// pictures (run under Xvfb):
+// transparent colour dialog zoomed in and, at the largest zoom, scrolled to the far corner, and the
+// picture open dialog with its preview of a character set, of a large picture and of a folder
+// (none), saved as pictures (run under Xvfb):
 //   material_screenshot <output folder>
 #include "MaterialBase.h"
 #include "MaterialBase2.h"
@@ -10,6 +11,7 @@
 #include "Settings.h"
 #include "VireoImageFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -31,6 +33,15 @@
     QDir().mkpath(projectFolder + "CharSet");
     QFile::copy(rtp + "CharSet/" + chars.first(), projectFolder + "CharSet/Aventurera.png");
     QFile::copy(rtp + "CharSet/" + chars.last(), projectFolder + "CharSet/Guardia2.png");
+    // And a diagonal gradient taller than the whole open dialog, so that its preview is scaled.
+    TVireoBitmap large(640, 480, 8);
+    for (int i = 0; i < 256; ++i)
+        large.Palette[i].Red = static_cast<std::uint8_t>(i);
+    for (int y = 0; y < large.Height(); ++y)
+        for (int x = 0; x < large.Width(); ++x)
+            large.ScanLine(y)[x] = static_cast<std::uint8_t>(
+                (x + y) * 255 / (large.Width() + large.Height() - 2));
+    SaveImageFile(large, ToStoragePath(projectFolder + "Grande.png"));
     run.UseProject();
 
     bool ok = true;
@@ -51,17 +62,32 @@
         dialog.ButtonZoomInClick();
         dialog.PickPixel(30, 20);
         ok &= run.Save(dialog, QStringLiteral("material-transparent.png"), 10);
+        // The scroll bars know their new ranges only once the zoomed picture is laid out.
+        dialog.ButtonZoomInClick();
+        dialog.show();
+        QCoreApplication::processEvents();
+        const auto* scroll = dialog.findChild<QScrollArea*>();
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            bar->setValue(bar->maximum());
+        ok &= run.Save(dialog, QStringLiteral("material-transparent-corner.png"), 10);
     }
-    {
+    // A new dialog each time: a used one may still report its earlier selection.
+    const auto saveOpenDialog = [&](const QString& folder, const QString& entry,
+                                    const QString& name) {
         TOpenPictureDialogEx dialog;
         dialog.setWindowTitle(QStringLiteral("Importar"));
         dialog.setNameFilters(QtNameFilters(
             QStringLiteral("Archivos de imagen (*.bmp;*.png;*.xyz)|*.bmp;*.png;*.xyz|")));
-        dialog.setDirectory(rtp + "CharSet");
+        dialog.setDirectory(folder);
         dialog.resize(820, 420);
-        dialog.selectFile(chars.first());
-        dialog.SelectionChanged(rtp + "CharSet/" + chars.first());
-        ok &= run.Save(dialog, QStringLiteral("material-open-picture.png"), 10);
-    }
+        dialog.selectFile(entry);
+        dialog.SelectionChanged(folder + "/" + entry);
+        ok &= run.Save(dialog, name, 10);
+    };
+    saveOpenDialog(rtp + "CharSet", chars.first(), QStringLiteral("material-open-picture.png"));
+    saveOpenDialog(run.Project(), QStringLiteral("Grande.png"),
+                   QStringLiteral("material-open-picture-large.png"));
+    saveOpenDialog(run.Project(), QStringLiteral("CharSet"),
+                   QStringLiteral("material-open-picture-none.png"));
     return ok ? 0 : 1;
 }
